The camera trace test plays its scripted run in only one setup: the layers are always added in the same order, their nodes are untouched beforehand, and the eased zoom is asked for once. A camera that depended on the order of the layers, on where an earlier camera left their nodes, or on a zoom request not being repeated would still pass. Please have the model's trace checked in those three situations too, as exactly as in the present run. A mismatch should say which value differs, and the changed step limit must not leak into other tests when a run ends early.

The test compares a camera with the reference trace value by value, and that comparison is strong. What is narrow is the setup around it. There is one test body, which makes two layers, one target and one camera, and plays the script once. Every agreement with the model is therefore agreement under one particular arrangement, and the model itself does not depend on most of that arrangement.

The first fixed choice is the order of the layers. The present code passes a vector holding `&layers[0]` and then `&layers[1]` to `camera.addLayers`, so the layer with factor 1 always comes before the layer with factor 0.5. The camera keeps one link per layer, and a layer's scale and position should follow from its own factor alone. If a link ever picked up state from its predecessor, this order might hide it.

The second fixed choice is the state of the layers' nodes. They come straight from construction when the camera takes them over. In play, a layer may well be scaled and placed already when another camera starts to drive it. The immediate zoom to 0.5 and the `pushToLayers` call after it should overwrite whatever was there, but the present setup never gives them anything unusual to overwrite.

The third is the zoom. The script asks for 0.6 once, at frame 100, with easing. The camera's header promises that a zoom equal to the current one changes nothing, and the easing of a layer takes 30 frames. A second request for 0.6 in the middle of those frames is the case in which that promise matters, and the script never makes one.

Breaking that promise would be visible. A layer link eases from the scale it was going to, so a repeated request that got through would restart the easing with 0.6 as both start and target for the layer with factor 1. At frame 101 that layer would stand at 0.6, while an undisturbed easing that set off from 0.5 is still close to 0.5. An exact comparison with the trace catches this at once.

All three situations share one useful property: the expected values are already known. None of them may show in the result, so the existing trace is the right answer for each. I need no new trace file and no change to the model, and I do not have to work out any expected scale or position by hand.

That decides the structure. The run moves into a member function of a real fixture class, `expectModelTrace`, which takes a small `RunVariation` with three flags. The alternative is to copy the body into each new test, but four copies of the script would drift apart. A parameterised test would also work, yet separate tests with plain names say directly which promise is broken, and three booleans do not need a generator.

Each flag acts at exactly one point. `farLayerFirst` swaps the two pointers before `addLayers`, while the comparison still reads `layers[0]` and `layers[1]`, so each layer is still held against its own columns. `layersAlreadyMoved` sets both nodes to scale 1.2 and position (-300, 40) before the camera exists. `zoomAskedAgain` makes one extra eased request in every frame.

For that last flag the values have to follow the script. At frames 0 to 99 the extra request is for 0.5, the zoom set before the loop. From frame 100 on it is for 0.6. At frame 100 the scripted request comes first and the repeated one directly after it, so the real change of zoom is still made by the scripted line. With the flag off, only the single request at frame 100 remains, as today.

The original test keeps its name and passes a `RunVariation` with every flag false. In that case the layers are added in the present order, the nodes are left alone and no extra zoom request is made, so its sequence of camera calls is the same as now. The checks on the trace size and on the values stay as they are, and equality stays exact with no tolerance.

The step limit needs attention as well. `cameraStepLimit` is a global, the script raises it to 80 at frame 80, and its default is put back at frame 110 and once more by the last statement of the test. An assertion that returned from the body between those two frames would skip that last statement and leave 80 behind for whichever test came next. With several runs in this suite, such a leak could make one failure look like several.

I put the restoration into `TearDown`, which googletest calls after the test body even when a fatal assertion has ended it. It runs before `BodyTest::TearDown`, so the base fixture still does its own release afterwards. Each test makes one run, so every run also starts with the default limit as long as other suites leave it alone. A scope guard inside the function would do the same job, but the fixture already has the right hook.

The failure text should improve along with this. Today a mismatch prints "field 3", and the reader has to count through the array of values to learn that this is the x position of the first layer. Now that four tests can fail in this way, the message should give the name instead. `kFieldNames` lists the eight values in the order of the comparison, so index 3 prints as "play x" and index 5 as "far scale". Both numbers stay in hexfloat.

Lifetimes need care because the layers and the camera hold framework objects. They remain locals of the function, with the camera declared last, so it goes first, and all of them are gone before `TearDown` releases the framework. The window size is still set before the layers are made. The new code uses `std::swap`, so I include `<utility>`, and I also include `<string>` and `<vector>`, which the file uses directly.

@@ -1,13 +1,18 @@
 // A camera following a scripted target for 150 frames (running, a jump, a
 // stop, a jump ahead with the step limit at 80, an eased zoom, the limit
 // back at 2, detached) agrees frame by frame, exactly, with the trace of
-// the reference model tools/camera_model.py.
+// the reference model tools/camera_model.py. The same trace comes out when
+// the layers are added in the other order, when their nodes were moved
+// before, and when every frame asks again for the zoom the camera has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/framework/director/cc_director.h"
 #include "module/framework/nodes/cc_layer.h"
@@ -78,23 +83,54 @@
   return rows;
 }
 
-using CameraTraceTest = BodyTest;
+// The eight values of a trace row after the frame number, as a failure names them.
+constexpr const char* kFieldNames[] = {"camera x", "camera y",  "play scale", "play x",
+                                       "play y",   "far scale", "far x",      "far y"};
 
-TEST_F(CameraTraceTest, EveryFrameAgreesWithTheModel) {
-  const std::vector<std::vector<double>> trace = readTrace();
-  ASSERT_EQ(trace.size(), size_t(kFrames)) << "tools/camera_model.py gen writes it";
-  scene2d::CCDirector::shared()->setWinSize({1024, 768});
-  // Two layers with parallax factors 1 and 0.5, which become the two scale and position groups of
-  // each row.
-  Layer layers[2] = {{"Play", 1.0f, 3, {}, 0.0f, 0.0f, 0, nullptr}, {"Far", 0.5f, 1, {}, 0.0f, 0.0f, 1, nullptr}};
-  ModelNode targetNode{Point3D{}};
-  CameraTarget target;
-  target.init(&targetNode, false);
-  {
+// What a run does besides the script. None of it may show: every run has to give the model's trace.
+struct RunVariation {
+  // The layers are handed to the camera in the other order.
+  bool farLayerFirst = false;
+  // The layers' nodes start scaled and placed, as an earlier camera might have left them.
+  bool layersAlreadyMoved = false;
+  // Every frame asks again, eased, for the zoom the camera already has.
+  bool zoomAskedAgain = false;
+};
+
+class CameraTraceTest : public BodyTest {
+ protected:
+  void TearDown() override {
+    // cameraStepLimit is a global shared with the other tests; restored here, it gets its default
+    // back even when an assertion ends a run early.
+    cameraStepLimit = defaultCameraStepLimit;
+    BodyTest::TearDown();
+  }
+
+  // Plays the script to a new camera over two new layers and compares it with the trace.
+  void expectModelTrace(const RunVariation& variation) {
+    const std::vector<std::vector<double>> trace = readTrace();
+    ASSERT_EQ(trace.size(), size_t(kFrames)) << "tools/camera_model.py gen writes it";
+    scene2d::CCDirector::shared()->setWinSize({1024, 768});
+    // Two layers with parallax factors 1 and 0.5, which become the two scale and position groups of
+    // each row.
+    Layer layers[2] = {{"Play", 1.0f, 3, {}, 0.0f, 0.0f, 0, nullptr},
+                       {"Far", 0.5f, 1, {}, 0.0f, 0.0f, 1, nullptr}};
+    if (variation.layersAlreadyMoved) {
+      for (Layer& layer : layers) {
+        layer.node()->setScale(1.2f);
+        layer.node()->setPositionX(-300.0f);
+        layer.node()->setPositionY(40.0f);
+      }
+    }
+    ModelNode targetNode{Point3D{}};
+    CameraTarget target;
+    target.init(&targetNode, false);
     GameCamera camera;
     camera.activate();
     camera.setTarget(&target, false);
-    camera.addLayers(std::vector<Layer*>{&layers[0], &layers[1]});
+    std::vector<Layer*> added{&layers[0], &layers[1]};
+    if (variation.farLayerFirst) std::swap(added[0], added[1]);
+    camera.addLayers(added);
     // An immediate zoom sets the layer scales now, so no easing is running at frame 0.
     camera.setZoom(0.5f, true);
     camera.pushToLayers();
@@ -106,6 +142,7 @@
       SCOPED_TRACE(frame);
       if (frame == 80) cameraStepLimit = 80.0f;
       if (frame == 100) camera.setZoom(0.6f, false);
+      if (variation.zoomAskedAgain) camera.setZoom(frame < 100 ? 0.5f : 0.6f, false);
       if (frame == 110) cameraStepLimit = defaultCameraStepLimit;
       if (frame == 120) camera.detachTarget();
       targetNode.setPositionXYZ(path[size_t(frame)].now.x, path[size_t(frame)].now.y, 0);
@@ -127,12 +164,35 @@
         // Exact equality, not a tolerance; hexfloat output shows a last-bit difference.
         if (got[i] == row[i + 1]) continue;
         ++mismatches;
-        ADD_FAILURE() << "field " << i << ": " << std::hexfloat << got[i] << " against " << row[i + 1];
+        ADD_FAILURE() << kFieldNames[i] << ": " << std::hexfloat << got[i] << " against " << row[i + 1];
       }
     }
   }
-  // cameraStepLimit is a global shared with the other tests.
-  cameraStepLimit = defaultCameraStepLimit;
+};
+
+TEST_F(CameraTraceTest, EveryFrameAgreesWithTheModel) {
+  expectModelTrace(RunVariation{});
+}
+
+// Each layer follows by its own factor, whichever layer was added before it.
+TEST_F(CameraTraceTest, TheOrderOfTheLayersDoesNotShow) {
+  RunVariation variation;
+  variation.farLayerFirst = true;
+  expectModelTrace(variation);
+}
+
+// The immediate zoom and the first push replace whatever scale and position the nodes had.
+TEST_F(CameraTraceTest, LayersMovedBeforeAreTakenOver) {
+  RunVariation variation;
+  variation.layersAlreadyMoved = true;
+  expectModelTrace(variation);
+}
+
+// A zoom equal to the current one changes nothing, so the easing begun at frame 100 is not restarted.
+TEST_F(CameraTraceTest, AskingAgainForTheZoomKeepsTheEasing) {
+  RunVariation variation;
+  variation.zoomAskedAgain = true;
+  expectModelTrace(variation);
 }
 
 }  // namespace
